MakeRnd builds its codes from the full ranges A-Z and 0-9, so one code can contain both 0 and O, or both 1 and I. People who read such a code from a page and type it back easily confuse these characters, and there is no way to avoid them. Please add a build option, VEXLO_READABLE_CODES, that makes MakeRnd leave out 0, 1, I and O when it is set to 1. It is off by default, and a default build must return exactly the codes it returns today for the same draws. makeCard is not affected.

MakeRnd makes two draws for each character. The first decides between a letter and a digit, and the second goes to Pick, which returns a character from that range. Pick receives the range as a first code unit and a count, `u'A'` with 26 or `u'0'` with 10, and computes `lo + floor(count * r)`. Every character between the two ends is therefore reachable, including 0, 1, I and O. Someone typing a code by hand has to guess which of two similar shapes is meant.

The cause is the way the range is described. A start and a count can only express a contiguous run, and a set without I and O has two gaps in it. The digits alone would still work, since 2 to 9 is contiguous, but the letters would need either several runs or a correction after the draw. I prefer to hand Pick the set itself as a `std::u16string_view` and index into it. The arithmetic stays the same, with the size of the set in place of `count`.

Another way would be to draw again whenever an unwanted character comes up. That makes the number of draws per character depend on the values drawn, so a scripted generator in a test could no longer be matched to positions in the code. It would also leave a loop that never ends if a generator keeps returning the same value. Replacing I by J after the draw avoids both problems, but J would then come up twice as often as the other letters. Indexing a shorter set keeps exactly two draws per character and gives the remaining characters of each range equal shares.

The choice has to be made when the program is built. MakeRnd takes only the length, and its callers pass that single value, so a second parameter would reach well beyond this source. A length argument with a special meaning would be worse, because it would change what existing calls mean. A macro that defaults to 0 leaves every existing build alone. I turn it into a `constexpr bool` and select the strings with ordinary conditional expressions, so both variants are compiled in either configuration and a syntax error in the unused one cannot go unnoticed. Two `static_assert` lines check the sizes of the selected strings, 26 and 10 by default, 24 and 8 with the option on, which catches a dropped or doubled letter.

Take a second draw of 0.34 after the first draw has chosen a letter. Today `26 * 0.34` is 8.84, the floor is 8, and `A` plus 8 is `I`. In a default build the new code takes index 8 of the full alphabet, which is again `I`. With the option on, `24 * 0.34` is 8.16, the floor is still 8, and index 8 of the shorter string is `J`. For a digit with a second draw of 0.05, today's result is `0`, and a default build keeps it; with the option on, `8 * 0.05` floors to 0 and index 0 is `2`.

The bounds in Pick matter more now, because an index past the end would read outside the string instead of merely producing a wrong character. I keep both checks. A negative or NaN product becomes 0, and anything above the last index becomes the last index. A draw of exactly 1 gives `Z` for letters and `9` for digits, with either pair of strings. Neither string can be empty, so `set.size() - 1` does not wrap.

The first draw keeps its threshold of one half, so letters and digits remain equally likely as groups. With the option on, each digit has an eighth of its half and each letter a twenty-fourth. I leave Digit alone: it produces digits only, so a 0 or a 1 there has no letter to be mistaken for.

The existing tests of MakeRnd should pass unchanged in a default build, since the same draws give the same characters. A test for the option needs a build with VEXLO_READABLE_CODES set to 1. It should pin the draws on either side of the gaps, the largest draw in each range, and the absence of the four characters in a long code. Exact expectations written for the full ranges probably need their own values in that build, which still has to be checked.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vexlo/generate/generate.h"
 #include "vexlo/values/convert.h"
@@ -7,17 +9,34 @@
 #include "vexlo/values/random.h"
 #include "vexlo/values/text.h"
 
+// Build option: 1 leaves 0, 1, I and O out of the codes of MakeRnd, for codes
+// that people read and type. 0, the default, draws from all of A-Z and 0-9.
+#ifndef VEXLO_READABLE_CODES
+#define VEXLO_READABLE_CODES 0
+#endif
+
 namespace vexlo {
 
 namespace {
 
-// lo + floor(count * r), kept within lo .. lo + count - 1 whatever the draw:
-// a draw just below 1 may round up to count in the product.
-char16_t Pick(int lo, int count, float r) noexcept {
-  double k = std::floor(static_cast<double>(count) * static_cast<double>(r));
+constexpr bool kReadable = VEXLO_READABLE_CODES != 0;
+
+// The characters MakeRnd draws from, one set for each range. The readable
+// sets lack 0 and O, 1 and I, which are easily taken for each other.
+constexpr std::u16string_view kCodeLetters =
+    kReadable ? u"ABCDEFGHJKLMNPQRSTUVWXYZ" : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kCodeDigits = kReadable ? u"23456789" : u"0123456789";
+static_assert(kCodeLetters.size() == (kReadable ? 24u : 26u));
+static_assert(kCodeDigits.size() == (kReadable ? 8u : 10u));
+
+// The character of set (never empty) at floor(size * r), kept within the set
+// whatever the draw: a draw just below 1 may round up to size in the product.
+char16_t Pick(std::u16string_view set, float r) noexcept {
+  const double last = static_cast<double>(set.size() - 1);
+  double k = std::floor(static_cast<double>(set.size()) * static_cast<double>(r));
   if (!(k >= 0)) k = 0;  // also catches NaN
-  if (k > count - 1) k = count - 1;
-  return static_cast<char16_t>(lo + static_cast<int>(k));
+  if (k > last) k = last;
+  return set[static_cast<std::size_t>(k)];
 }
 
 // CLng(r * 9 + 48) in double precision, halves to the even neighbour: 0 and
@@ -60,7 +79,7 @@
   for (std::int64_t i = 0; i < length; ++i) {
     // Range first (letters below one half), character second.
     bool letter = std::floor(static_cast<double>(random.Rnd()) * 2) == 0;
-    out[i] = letter ? Pick(u'A', 26, random.Rnd()) : Pick(u'0', 10, random.Rnd());
+    out[i] = Pick(letter ? kCodeLetters : kCodeDigits, random.Rnd());
   }
   return Variant::Text(std::move(code));
 }
